A client that arms a byte with "watch" never learns that it changed. Changes are sent only to a persistent client, and the server keeps none, so the comparison never runs.

Keep recent changes so that an ordinary request can fetch them later, with old and new byte, frame, and where the guest was when each was noticed. "watch_changes" should return them and let a client continue where it stopped, "watch_state" should show the armed slots, and "watch_clear" should free them together. The existing watch replies stay as they are. Armed bytes will now be read at each check outside FMV-quiet mode.

The defect is in debug_server_check_watchpoints. Its first statement returns when debug_server_is_connected() is zero, and the comment above it says that no persistent client is ever kept, because each connection carries one request. So the loop that compares watched bytes is, by the code's own account, never reached. The "watch" command still reads a baseline, fills a slot and answers ok, which makes the feature look as if it worked.

A concrete case shows it. A client watches 0x80010000 while the byte holds 0x12, and the game later stores 0x34 there. Under the present lines each check returns before the loop, last stays 0x12, and nothing records the change. The client has no request that would tell it about the change, short of reading the byte itself and comparing.

Keeping connections open so that the event line has a receiver would be the other way out. That belongs to the I/O side and its hand-over, not here, and it would change how clients talk to the server. A log that is filled at check time and read by a later request fits one request per connection. I therefore separate detection from delivery: outside FMV-quiet mode the check compares and logs whether or not a client is connected, and the event line keeps its condition and its format for the case where a client does count as connected.

The log is a fixed array of 1024 WatchChange records, indexed by a running change number modulo the array size. The number is not stored in the record, because the reader walks numbers and derives the place from them. With s_watch_change_total as the only cursor, the oldest available number is the total minus 1024, or 0 before the log has filled. Nothing is allocated at check time, and a byte that changes constantly costs older entries rather than memory.

Each entry holds the frame, the cycle count, the slot, the address, both byte values, g_debug_last_store_pc and the guest's ra. The last two need care, since the check is a poll and not a store hook. Other stores may lie between the one that changed the byte and the check, so the store address is a hint and not proof. I name the member last_store_pc in the reply and say so in the comment, so that nobody reads it as the culprit.

Polling also keeps an existing limit. A byte that changes and changes back between two checks leaves no entry, just as it would have raised no event. In FMV-quiet mode the function still returns the quiet flag before it compares anything. A change made during that time then appears as one entry at the first check afterwards, carrying that later frame, provided the byte still differs.

There is one real side effect. diag_bus_read8 reads as a guest load does, and so far an armed slot was read only once, when it was armed. Now it is read at every check outside quiet mode. For RAM that should be harmless, but a device register that reacts to reads would be disturbed by watching it. I keep accepting such addresses, because clients may pass them today, and state the consequence in the comment. With no slot armed, the added work is eight tests of active.

For watch_changes, two ways of reading matter. A person who looks once wants the latest changes, so without "since" the handler walks backwards until it has found count matches or reached the oldest entry, and then lists forwards in time order. A script that follows along passes "since" and gets entries from that number on. Both replies carry "next", the number to pass the next time, so that paging neither repeats nor skips an entry that is still in the log.

Overwritten entries must not vanish silently. Suppose 1030 changes have been logged and the client asks with since 0 and the default count of 32. The oldest number is 6, so the reply has lost 6, lists changes 6 to 37 and gives next 38. If since lies beyond the total, as it can after a new server start has reset the numbering, the list is empty and next is the current total, which is lower than what the client sent.

The optional "addr" filter compares addresses exactly, as the slots themselves store them. "lost" counts all overwritten entries and not just those of the filtered address, because the address of an overwritten entry is no longer known. A negative since is refused through debug_arg_refuse, and malformed arguments are caught by debug_args_refused before the log is walked. An address armed in two slots yields two entries per change, told apart by the slot.

watch_state answers the other question, namely what is armed now. Each slot gains a change counter and the frames of arming and of the latest change, so the assignment in cmd_watch has to fill those members too; otherwise a reused slot should not inherit anything, and the full initialiser makes that explicit. change_frame is left out of the reply until there has been a change, since frame 0 would look like a real answer.

watch_clear frees all armed slots and reports how many there were. Neither it nor unwatch touches the log, because a client may well disarm first and read afterwards. Only debug_run_control_on_start sets the total back to 0 together with the slots. The stale records need no wiping, as no number below the total leads to one before it has been overwritten.

The replies can be long: 256 entries of up to about 190 characters come to nearly 50 KB. I build them in a std::string and hand them to debug_server_send_line, which keeps that text off the stack. Each item goes through a 256-byte buffer, which is enough even with 20-digit counters. Whether the reply ceiling leaves room for this still has to be checked, though the limit of 2097152 bytes for one RAM read suggests that it does.

The existing test expects the check to return 0 without a persistent client, and that still holds. New tests should arm a byte, change it, run the check and expect one entry with 0x12 and 0x34, then run the check again and expect no second entry. They should also cover since and next across two pages, more than 1024 changes with a nonzero lost, the address filter, a negative since, quiet mode, and a log that is still readable after watch_clear. A server start should bring the total back to 0.

@@ -1,6 +1,8 @@
 // Basic debug commands: liveness, the removed run-control commands, guest
-// registers and memory through the bus, byte watchpoints, the one-shot
-// dirty-break range, save-state requests and the turbo switch.
+// registers and memory through the bus, byte watchpoints and the log of their
+// changes, the one-shot dirty-break range, save-state requests and the turbo
+// switch.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,39 @@
     uint32_t addr;
     uint8_t last;
     uint32_t active;
+    uint64_t changes;       // changes found since the slot was armed
+    uint64_t armed_frame;
+    uint64_t change_frame;  // frame of the latest change; without meaning while changes is zero
+};
+
+// One change that a check found. Its number is not stored: it follows from the place in the log.
+// The check polls, so last_store_pc and ra tell where the guest was when the change was noticed;
+// other stores may have come after the one that made it.
+struct WatchChange {
+    uint64_t frame;
+    uint64_t cycle;
+    uint32_t addr;
+    uint32_t last_store_pc;
+    uint32_t ra;
+    uint8_t slot;
+    uint8_t old_value;
+    uint8_t new_value;
 };
 
 // The error text in cmd_watch spells this number out, so the two must change together.
 static constexpr int k_watch_slots = 8;
 // Upper limit for one read_ram reply: 2 * 1024 * 1024 bytes.
 static constexpr int k_read_max = 2097152;
+// Changes kept for watch_changes; once the log is full, each new one replaces the oldest.
+static constexpr uint64_t k_watch_log_size = 1024;
+// Upper limit for the changes in one watch_changes reply.
+static constexpr int k_watch_reply_max = 256;
 
 static Watchpoint s_watchpoints[k_watch_slots];
+// Change number n lies at n % k_watch_log_size.
+static WatchChange s_watch_log[k_watch_log_size];
+// Changes logged since the server's start, which is also the number of the next one.
+static uint64_t s_watch_change_total = 0;
 // Set by cmd_dirty_break_range and cleared by the first hit or by cmd_dirty_break_clear.
 static int s_dirty_break_active = 0;
 // The range is half open: lo belongs to it, hi does not.
@@ -40,8 +67,12 @@
                 s_dirty_break_a2 = 0, s_dirty_break_a3 = 0, s_dirty_break_sp = 0, s_dirty_break_frame = 0;
 static int s_turbo_enabled = 0;
 
-// All-zero slots are free slots. Turbo and the dirty-break state are not touched by this.
-void debug_run_control_on_start() { std::memset(s_watchpoints, 0, sizeof s_watchpoints); }
+// All-zero slots are free slots. With the total at 0 no number leads to an old log entry, so the
+// log itself needs no wiping. Turbo and the dirty-break state are not touched by this.
+void debug_run_control_on_start() {
+    std::memset(s_watchpoints, 0, sizeof s_watchpoints);
+    s_watch_change_total = 0;
+}
 
 int debug_server_turbo_enabled() { return s_turbo_enabled; }
 
@@ -65,25 +96,56 @@
     return 1;
 }
 
-// The result is the quiet flag, or 0; it does not tell whether a watched byte changed.
+// The lowest change number whose entry has not been overwritten; equal to the total while the log
+// is empty.
+static uint64_t watch_log_oldest() {
+    return s_watch_change_total > k_watch_log_size ? s_watch_change_total - k_watch_log_size : 0;
+}
+
+// Called while w.last still holds the old byte.
+static void watch_log_add(int slot, const Watchpoint& w, uint8_t new_value) {
+    WatchChange& change = s_watch_log[s_watch_change_total % k_watch_log_size];
+    change.frame = s_frame_count;
+    change.cycle = diag_cycle_count();
+    change.addr = w.addr;
+    change.last_store_pc = g_debug_last_store_pc;
+    change.ra = debug_guest_ra();
+    change.slot = static_cast<uint8_t>(slot);
+    change.old_value = w.last;
+    change.new_value = new_value;
+    ++s_watch_change_total;
+}
+
+// The result is the quiet flag, or 0; it does not tell whether a watched byte changed. Each armed
+// byte is read as a guest load reads it, so watching a device register that reacts to reads
+// disturbs the device.
 int debug_server_check_watchpoints() {
-    // Watchpoint changes are reported only to a persistent client, and no such
-    // client is ever kept: one request per connection.
-    if (debug_server_fmv_quiet() || !debug_server_is_connected()) return debug_server_fmv_quiet();
-    for (Watchpoint& w : s_watchpoints) {
+    // In quiet mode nothing is read. A byte that still differs afterwards is logged by the first
+    // check that follows.
+    if (debug_server_fmv_quiet()) return debug_server_fmv_quiet();
+    // The event line is for a persistent client, and no such client is ever kept: one request per
+    // connection. What everybody else reads is the log, through watch_changes.
+    const bool send_event = debug_server_is_connected() != 0;
+    for (int slot = 0; slot < k_watch_slots; ++slot) {
+        Watchpoint& w = s_watchpoints[slot];
         uint32_t value = 0;
         // A failed read skips the slot and leaves last alone, so the next successful read is still
         // compared with the last known byte.
         if (!w.active || !diag_bus_read8(w.addr, &value)) continue;
+        const uint8_t now = static_cast<uint8_t>(value);
         // Only the values at two successive checks are compared: a byte that changes and changes
-        // back in between raises no event.
-        if (static_cast<uint8_t>(value) == w.last) continue;
-        debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%08X\",\"old\":\"0x%02X\",\"new\":\"0x%02X\","
-                              "\"frame\":%llu}",
-                              w.addr, w.last, value & 0xFFu, static_cast<unsigned long long>(s_frame_count));
-        // Storing the new value makes one change give one event instead of one at every later
+        // back in between leaves no entry.
+        if (now == w.last) continue;
+        watch_log_add(slot, w, now);
+        if (send_event)
+            debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%08X\",\"old\":\"0x%02X\","
+                                  "\"new\":\"0x%02X\",\"frame\":%llu}",
+                                  w.addr, w.last, now, static_cast<unsigned long long>(s_frame_count));
+        ++w.changes;
+        w.change_frame = s_frame_count;
+        // Storing the new value makes one change give one entry instead of one at every later
         // check.
-        w.last = static_cast<uint8_t>(value);
+        w.last = now;
     }
     return 0;
 }
@@ -227,7 +289,8 @@
         // The present byte becomes the baseline, so only later changes are reported. Reading it
         // before the slot is filled keeps the slot free when the read fails.
         if (!diag_bus_read8(addr, &value)) return debug_server_send_error(id, "no memory bus");
-        w = {addr, static_cast<uint8_t>(value), 1};
+        // The counters start afresh, so a reused slot shows nothing of its former address.
+        w = {addr, static_cast<uint8_t>(value), 1, 0, s_frame_count, 0};
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, slot, addr);
         return;
     }
@@ -235,7 +298,7 @@
 }
 
 // Frees the first active slot with this address and stops there, so an address watched twice needs
-// two calls.
+// two calls. Changes already logged stay readable through watch_changes.
 static void cmd_unwatch(int id, const char* req) {
     uint32_t addr = 0;
     if (!debug_arg_hex(req, "addr", &addr)) return debug_server_send_error(id, "missing addr");
@@ -246,6 +309,100 @@
         }
     }
     debug_server_send_error(id, "watchpoint not found");
+}
+
+// Frees all slots at once. The log is kept, so a client may disarm first and read afterwards.
+static void cmd_watch_clear(int id, const char*) {
+    int freed = 0;
+    for (Watchpoint& w : s_watchpoints) {
+        if (!w.active) continue;
+        w.active = 0;
+        ++freed;
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freed\":%d}", id, freed);
+}
+
+// The armed slots only. "value" is the byte as the last check, or the arming, read it; the bus is
+// not read here.
+static void cmd_watch_state(int id, const char*) {
+    char item[256];
+    std::snprintf(item, sizeof item,
+                  "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"total\":%llu,\"oldest\":%llu,\"slots\":[", id,
+                  static_cast<unsigned long long>(s_frame_count), static_cast<unsigned long long>(s_watch_change_total),
+                  static_cast<unsigned long long>(watch_log_oldest()));
+    std::string text = item;
+    bool first = true;
+    for (int slot = 0; slot < k_watch_slots; ++slot) {
+        const Watchpoint& w = s_watchpoints[slot];
+        if (!w.active) continue;
+        std::snprintf(item, sizeof item,
+                      "%s{\"slot\":%d,\"addr\":\"0x%08X\",\"value\":\"0x%02X\",\"changes\":%llu,\"armed_frame\":%llu",
+                      first ? "" : ",", slot, w.addr, w.last, static_cast<unsigned long long>(w.changes),
+                      static_cast<unsigned long long>(w.armed_frame));
+        text += item;
+        // Left out before the first change, where a 0 would read as a real frame.
+        if (w.changes) {
+            std::snprintf(item, sizeof item, ",\"change_frame\":%llu", static_cast<unsigned long long>(w.change_frame));
+            text += item;
+        }
+        text += '}';
+        first = false;
+    }
+    text += "]}";
+    debug_server_send_line(text.c_str());
+}
+
+// Logged changes in the order they were found. Without "since" these are the latest "count" ones;
+// with it, those from that number on. "next" is the "since" that continues after this reply, and
+// "addr" limits the list to one address.
+static void cmd_watch_changes(int id, const char* req) {
+    uint32_t addr = 0;
+    const bool one_addr = debug_arg_hex(req, "addr", &addr) != 0;
+    int since = 0;
+    const bool resumed = json_has_int(req, "since", &since) != 0;
+    const int count = static_cast<int>(debug_arg_count(req, "count", 32, 1, k_watch_reply_max));
+    if (debug_args_refused()) return;
+    if (since < 0) return (void)debug_arg_refuse("since", "a change number is a whole number from 0");
+
+    const uint64_t total = s_watch_change_total;
+    const uint64_t oldest = watch_log_oldest();
+    const auto wanted = [&](uint64_t n) { return !one_addr || s_watch_log[n % k_watch_log_size].addr == addr; };
+    uint64_t seq = total;
+    // Overwritten changes from "since" on, of any address: theirs are no longer known.
+    uint64_t lost = 0;
+    if (resumed) {
+        const uint64_t from = static_cast<uint64_t>(since);
+        // A number past the total, as after a new start of the server, gives an empty list.
+        seq = std::min(std::max(from, oldest), total);
+        if (from < oldest) lost = oldest - from;
+    } else {
+        // Back to the place from which "count" wanted changes follow, or to the oldest entry.
+        for (int left = count; left > 0 && seq > oldest;)
+            if (wanted(--seq)) --left;
+    }
+
+    std::string list;
+    // An item takes at most about 200 characters, with 20 digits in each 64-bit number.
+    char item[256];
+    int listed = 0;
+    for (; seq < total && listed < count; ++seq) {
+        if (!wanted(seq)) continue;
+        const WatchChange& c = s_watch_log[seq % k_watch_log_size];
+        std::snprintf(item, sizeof item,
+                      "%s{\"seq\":%llu,\"frame\":%llu,\"cycle\":%llu,\"slot\":%d,\"addr\":\"0x%08X\","
+                      "\"old\":\"0x%02X\",\"new\":\"0x%02X\",\"last_store_pc\":\"0x%08X\",\"ra\":\"0x%08X\"}",
+                      listed ? "," : "", static_cast<unsigned long long>(seq), static_cast<unsigned long long>(c.frame),
+                      static_cast<unsigned long long>(c.cycle), c.slot, c.addr, c.old_value, c.new_value,
+                      c.last_store_pc, c.ra);
+        list += item;
+        ++listed;
+    }
+    // The head comes last because "next" is known only after the walk.
+    std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"lost\":%llu,\"next\":%llu,\"changes\":[",
+                  id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(lost),
+                  static_cast<unsigned long long>(seq));
+    const std::string text = item + list + "]}";
+    debug_server_send_line(text.c_str());
 }
 
 static void cmd_dirty_break_range(int id, const char* req) {
@@ -385,6 +542,9 @@
     {"mem_words", cmd_mem_words},
     {"watch", cmd_watch},
     {"unwatch", cmd_unwatch},
+    {"watch_clear", cmd_watch_clear},
+    {"watch_state", cmd_watch_state},
+    {"watch_changes", cmd_watch_changes},
     {"savestate", cmd_savestate},
     {"savestate_status", cmd_savestate_status},
     {"turbo", cmd_turbo},
